Reading a call body within the nesting limit turns the whole JSON document into a value tree and then copies "args" out of it, so a call with large arguments briefly holds them twice, and members no caller reads are built too. The rules for finding the key are also written twice, once for such bodies and once for deeper ones, and the two must agree by hand. Build the arguments once, keep nothing of other members, and use one rule for the key at any depth. The results for every body must stay as they are.

read_call_body has two separate ways of reading the same thing. When nested_within says that the body exceeds kMaxCallNesting, it runs KeyReader, an event handler that picks out the top-level "key" and builds nothing. Otherwise it calls nlohmann::json::parse, gets a complete document, and looks up "key" and "args" in it. Nearly every real call probably takes the second way, and that is the expensive one.

The expense has two parts. The document holds every member of the body, although only "key" and "args" are used. Then out.args = *args copies the arguments, because doc is const and a copy is all it can give. Until the function returns, a large argument object exists twice. The Windows shell has one call that looks only at key_ok, and it pays for both trees as well.

The other weakness is duplication. KeyReader has to imitate what the document lookup does, and its comment in key() says so: the DOM parser keeps the last of repeated keys, so found is reset whenever another "key" arrives. The string check and the comparison with run_key also stand in both branches. If one of them changes, the other has to follow, and nothing in the code enforces that.

The smallest remedy would be to make doc non-const and move the arguments out. That removes the copy, but it still builds the unused members and leaves two implementations of the key rule. Running the existing KeyReader first and the document parser second would unify the key rule, but it would parse a normal body twice with the library. I prefer to extend the event handler so that it can also build "args", and then use it for every body. Since it then reads more than the key, I rename it CallReader.

The nested_within check stays in front. Its answer becomes keep_args, so the decision about depth is made before anything is built. For a body over the limit, at_args never becomes true, the open stack stays empty, and no argument tree comes into being. That keeps the property that matters: the header explains that the library copies and writes values recursively, so a deeply nested value must not be handed on. The boundary itself does not move, because the same function is called with the same limit.

Building the tree needs little state. The args member holds the root, open holds pointers to the containers that are not yet closed, and member holds the name for the next value in an object. Each value goes through place(), which assigns it to args, to a named member of the innermost open object, or to the end of the innermost open array. Outside the arguments, place() returns null and the value is dropped. A container that was placed is pushed onto open, and the matching end event pops it.

The pointers in open deserve a check, because push_back on an array can move its elements. A child container is always the last element of its parent, and nothing is appended to the parent until that child has closed and its pointer has been popped. So no pointer in open is ever left dangling by a reallocation. For objects, the name set by key() is used by the very next value or start event, so one string is enough even with nested objects.

Repeated members must keep their present meaning. Take the body {"key":"k1","args":{"n":1},"args":"x"} with run_key "k1". Today the document keeps the last "args", which is a string, so is_object() fails and out.args remains the empty object while key_ok is true. With the reader, the second "args" overwrites the first tree with the string "x", the is_object() check fails in the same way, and the result is identical. Repeated names inside the arguments are also overwritten by the later value, through parent[member].

A more ordinary body is {"key":"k1","args":{"n":[1,2]},"note":"long text"}. Today three members are built, and {"n":[1,2]} is then copied. With the reader, "note" arrives while open is empty and is discarded, and {"n":[1,2]} is built once and moved into out.args. Both give key_ok true, too_deep false and the same arguments. A body with a wrong key still returns its arguments with key_ok false, as it does now, since reading "args" does not depend on the key.

Failure cases also keep their results. Malformed text makes sax_parse return false, and the function returns the untouched CallBody, even if part of the arguments was already built in the reader. A top-level array leaves top_object false and returns the same way. For a body over the limit, too_deep is set exactly when the key matches, because keep_args is then false. The default argument of value() is null, which serves the null event and also the binary event, which JSON text does not produce.

Tests should compare results rather than the way they are produced. Useful cases are arguments that mix nested arrays and objects with each scalar type, including negative, unsigned and fractional numbers, and repeated "key" and "args" members whose last value has another type. A member called "args" or "key" inside the arguments must be treated as ordinary data. A pair of bodies at the nesting limit and one level above it should confirm that the first returns its arguments, and that the second returns an empty object with too_deep set when the key matches.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumo::platform {
 namespace {
@@ -27,50 +29,69 @@
   return true;
 }
 
-// Reads only the top-level "key" of a body, building nothing: the library's
-// event parser keeps its nesting on the heap, so any depth is safe here.
-struct KeyReader : nlohmann::json_sax<nlohmann::json> {
+// Reads only the top-level "key" of a body and, if `keep_args`, its "args",
+// keeping nothing else. The library's event parser keeps its nesting on the
+// heap, so any depth is safe here while the arguments are not kept.
+struct CallReader : nlohmann::json_sax<nlohmann::json> {
   std::size_t depth = 0;
-  bool top_object = false, at_key = false;
+  bool top_object = false, at_key = false, at_args = false, keep_args = false;
   std::optional<std::string> found;
+  nlohmann::json args;                // the last "args" read, of any type
+  std::vector<nlohmann::json*> open;  // the unclosed containers of `args`, outermost first
+  std::string member;                 // the name of the next value, if open.back() is an object
 
-  bool value() {
+  // Puts a value into the arguments; returns null if it lies outside them.
+  nlohmann::json* place(nlohmann::json v) {
     at_key = false;
+    if (std::exchange(at_args, false)) return &(args = std::move(v));
+    if (open.empty()) return nullptr;
+    auto& parent = *open.back();
+    if (parent.is_object()) return &(parent[member] = std::move(v));
+    parent.push_back(std::move(v));
+    return &parent.back();
+  }
+  bool value(nlohmann::json v = nullptr) {
+    place(std::move(v));
+    return true;
+  }
+  bool enter(nlohmann::json container) {
+    ++depth;
+    if (auto* const placed = place(std::move(container))) open.push_back(placed);
     return true;
   }
   bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
+  bool boolean(bool b) override { return value(b); }
+  bool number_integer(number_integer_t n) override { return value(n); }
+  bool number_unsigned(number_unsigned_t n) override { return value(n); }
+  bool number_float(number_float_t n, const string_t&) override { return value(n); }
   bool binary(binary_t&) override { return value(); }
   bool string(string_t& s) override {
     if (at_key) found = s;
-    return value();
+    return value(std::move(s));
   }
   bool start_object(std::size_t) override {
     if (depth == 0) top_object = true;
-    at_key = false;
-    ++depth;
-    return true;
+    return enter(nlohmann::json::object());
   }
   bool end_object() override {
     --depth;
+    if (!open.empty()) open.pop_back();
     return true;
   }
   bool start_array(std::size_t) override {
-    at_key = false;
-    ++depth;
-    return true;
+    return enter(nlohmann::json::array());
   }
   bool end_array() override {
     --depth;
+    if (!open.empty()) open.pop_back();
     return true;
   }
   bool key(string_t& k) override {
     at_key = depth == 1 && k == "key";
-    // The DOM parser keeps the last of repeated keys, whatever its type.
+    at_args = keep_args && depth == 1 && k == "args";
+    // Of repeated members the last one counts, whatever its type.
     if (at_key) found.reset();
+    if (!open.empty()) member = std::move(k);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -80,18 +101,12 @@
 
 CallBody read_call_body(std::string_view body, std::string_view run_key) {
   CallBody out;
-  if (!nested_within(body, kMaxCallNesting)) {
-    KeyReader reader;
-    if (!nlohmann::json::sax_parse(body, &reader) || !reader.top_object) return out;
-    out.key_ok = reader.found && *reader.found == run_key;
-    out.too_deep = out.key_ok;
-    return out;
-  }
-  const auto doc = nlohmann::json::parse(body, nullptr, false);
-  if (!doc.is_object()) return out;
-  const auto key = doc.find("key");
-  out.key_ok = key != doc.end() && key->is_string() && key->get_ref<const std::string&>() == run_key;
-  if (const auto args = doc.find("args"); args != doc.end() && args->is_object()) out.args = *args;
+  CallReader reader;
+  reader.keep_args = nested_within(body, kMaxCallNesting);
+  if (!nlohmann::json::sax_parse(body, &reader) || !reader.top_object) return out;
+  out.key_ok = reader.found && *reader.found == run_key;
+  out.too_deep = out.key_ok && !reader.keep_args;
+  if (reader.args.is_object()) out.args = std::move(reader.args);
   return out;
 }
 
